The render tests check mirroring sideways through xScale only, and only on a whole picture that is itself the mirrored object. An image turned upside down through yScale could come out wrong without any of these checks failing. Please cover vertical mirroring, alone and combined with quarter turns and with sideways mirroring. Also cover a mirrored group that holds a turned child away from its origin, and a trimmed sheet frame mirrored either way or both ways, where the trim offset has to change sides. Mistakes there put pictures the wrong way round or in the wrong place.

The orientation test runs a table of cases in which each row gives a rotation, an xScale and the four colours expected in the quadrants of a 20x20 area. The loop copies c.rotation and c.xScale to the image and draws it. Nothing in the row or the loop sets yScale, so the image keeps the default of 1 from DisplayObject. A renderer that ignored a negative yScale, or treated it as a sideways flip, would satisfy each of these rows.

The gap matters because the two scales are separate public fields with equal standing, and Affine::trs puts both into the matrix. A negative determinant can come from either of them. The drawing code probably has to split that matrix into a flip and an angle for SDL, and that is a place where a sign can be right for one axis and wrong for the other. I have to check nothing in the renderer to write the expectations, since they follow from the transform alone.

I want the vertical cases in the existing table, because the probes and the layout already suit them. The simplest way is a yScale member at the end of Case with a default of 1. The existing rows then keep their text and their meaning, and only the new rows carry a trailing -1. Putting the value next to xScale would read slightly better, but it would mean rewriting every row for a value that is 1 in all of them.

The picture is red green over blue white. With rotation 0, xScale 1 and yScale -1 the rows swap, so the probe at the top left must read blue and the one at the bottom left red. Today the same rotation and xScale can only be drawn with yScale 1, which gives red at the top left and blue at the bottom left. With both scales at -1 the result must equal the half turn, white blue over green red, which the 180 row already expects.

The combinations with a quarter turn are the more telling ones. The scale applies before the rotation, so at 90 degrees the flipped picture, blue white over red green, is turned clockwise and becomes red blue over green white. At -90 degrees it becomes white green over blue red. If the flip were applied after the turn, these two results would change places, so the pair pins the order as well as the direction. The failure text gets the yScale too, because otherwise two rows with the same rotation and xScale would print the same message.

A mirrored group reverses that order: the child is turned in its own coordinates and the parent mirrors the outcome. That deserves a test of its own, since the group also moves the child. I put the group at (20, 20) and a 16x16 child at (10, 10) inside it, turned by 90 degrees, which by itself shows blue red over white green. An xScale of -1 on the group moves the child's centre to (10, 30) and shows red blue over green white. A yScale of -1 moves it to (30, 10) and shows white green over blue red. The point (30, 30), where the child would be without mirroring, has to stay black.

The third situation is a trimmed frame. Its stored pixels sit off centre in the untrimmed box, so a flip has to move them as well as reverse them. A renderer that flips the texels but leaves the destination rectangle alone would look right on a whole picture and wrong here. A plain green texture is enough, because the position is the question and not the orientation of the pixels.

For that I take a 2x3 frame at offset (1, 2) in a 6x6 box and stretch the box to 60x60 around (40, 40). Green then starts at (20, 30) and is 20x30 pixels. With xScale -1 the span from 20 to 40 becomes the span from 40 to 60, so the first green column is 40. With yScale -1 the span from 30 to 60 becomes 20 to 50, so the first green row is 20. The unmirrored case stays in the table as a reference for the other three.

I keep all the new probes clear of edges and seams. The question is which way round and where a picture lands, and the rounding of a flipped edge is a different matter that should not decide these cases. In the trimmed case the probes leave two pixels free on both sides of each edge, while an offset on the wrong side is off by 20 pixels across or 10 down, so it still fails clearly.

Everything needed is already at hand: quadrants, solid and place build the scenes, and ImageSheet::create takes the trimmed frame directly. No new include is required, and no existing expectation changes.

@@ -134,6 +134,7 @@
     struct Case {
         double rotation, xScale;
         RGB tl, tr, bl, br; // colours seen at the four quadrants of the 20x20 area
+        double yScale = 1;  // given only by the rows that mirror top to bottom
     } cases[] = {
         // clang-format off
         {0, 1, kRed, kGreen, kBlue, kWhite},
@@ -142,6 +143,10 @@
         {270, 1, kGreen, kWhite, kRed, kBlue},
         {-90, 1, kGreen, kWhite, kRed, kBlue},
         {0, -1, kGreen, kRed, kWhite, kBlue},
+        {0, 1, kBlue, kWhite, kRed, kGreen, -1},
+        {0, -1, kWhite, kBlue, kGreen, kRed, -1}, // both ways: the same as a half turn
+        {90, 1, kRed, kBlue, kGreen, kWhite, -1},
+        {-90, 1, kWhite, kGreen, kBlue, kRed, -1},
         {90, -1, kWhite, kGreen, kBlue, kRed},
         // clang-format on
     };
@@ -153,8 +158,10 @@
         img->setHeight(20);
         img->rotation = c.rotation;
         img->xScale = c.xScale;
+        img->yScale = c.yScale;
         r->renderFrame(root);
         std::string what = "rotation " + std::to_string(c.rotation) + " xScale " + std::to_string(c.xScale);
+        what += " yScale " + std::to_string(c.yScale);
         // The turned square still covers 10..29 both ways, with seams at 20. Probing at 13 and 26
         // keeps clear of seams and edges, so only the orientation is judged here and not the
         // rounding.
@@ -190,6 +197,37 @@
     // Measured from the pixel's centre, 10.5 / 14.14 + 5.5 / 7.07 is about 1.52, well outside the
     // shape. Filling the bounding box instead of the sheared shape would colour it.
     EXPECT_EQ(rgb(r->pixelAt(40, 25)), kBlack); // a corner of the bounds, outside the rhombus
+}
+
+// The child is turned inside the group, so here the mirroring comes after the turning. The quarter
+// turn alone gives blue red / white green around (30, 30); the group mirrors that and its place.
+TEST(Render, MirroredGroupMirrorsItsTurnedChildAndWhereItSits) {
+    struct Case {
+        double xScale, yScale;
+        int cx, cy;         // where the child's centre lands
+        RGB tl, tr, bl, br; // colours seen at the four quadrants around it
+    } cases[] = {
+        {-1, 1, 10, 30, kRed, kBlue, kGreen, kWhite},
+        {1, -1, 30, 10, kWhite, kGreen, kBlue, kRed},
+    };
+    auto r = Renderer::createOffscreen(40, 40);
+    for (const auto& c : cases) {
+        Group root;
+        auto* g = root.insert(std::make_unique<Group>());
+        g->x = g->y = 20;
+        g->xScale = c.xScale;
+        g->yScale = c.yScale;
+        Image* img = place(*g, quadrants(), 10, 10, 0.5, 0.5);
+        img->setWidth(16);
+        img->setHeight(16);
+        img->rotation = 90;
+        r->renderFrame(root);
+        EXPECT_EQ(rgb(r->pixelAt(c.cx - 5, c.cy - 5)), c.tl) << c.xScale;
+        EXPECT_EQ(rgb(r->pixelAt(c.cx + 4, c.cy - 5)), c.tr) << c.xScale;
+        EXPECT_EQ(rgb(r->pixelAt(c.cx - 5, c.cy + 4)), c.bl) << c.xScale;
+        EXPECT_EQ(rgb(r->pixelAt(c.cx + 4, c.cy + 4)), c.br) << c.xScale;
+        EXPECT_EQ(rgb(r->pixelAt(30, 30)), kBlack) << c.xScale;
+    }
 }
 
 TEST(Render, NeighbouringPiecesAtFractionalScalesLeaveNoGapOrOverlap) {
@@ -303,6 +341,36 @@
                 bool in = x >= c.gx0 && x <= c.gx1 && y >= c.gy0 && y <= c.gy1;
                 ASSERT_EQ(rgb(r->pixelAt(x, y)), in ? kGreen : kBlack) << c.what << " at " << x << "," << y;
             }
+    }
+}
+
+// The 6x6 box is stretched to 60x60 around (40, 40), so its offset (1, 2) becomes (10, 20) and the
+// 2x3 green pixels become 20x30. Mirroring has to move the offset to the other side of the box.
+TEST(Render, MirroredTrimmedFrameMirrorsItsOffsetToo) {
+    struct Case {
+        double xScale, yScale;
+        int gx, gy; // the first green pixel
+    } cases[] = {{1, 1, 20, 30}, {-1, 1, 40, 30}, {1, -1, 20, 20}, {-1, -1, 40, 20}};
+    auto sheet = ImageSheet::create(solid(2, 3, kGreen), {{0, 0, 2, 3, 1, 2, 6, 6}});
+    ASSERT_TRUE(sheet);
+    auto r = Renderer::createOffscreen(80, 80);
+    for (const auto& c : cases) {
+        Group root;
+        auto* img = root.insert(Image::create(sheet, 1));
+        img->x = img->y = 40;
+        img->setWidth(60);
+        img->setHeight(60);
+        img->xScale = c.xScale;
+        img->yScale = c.yScale;
+        r->renderFrame(root);
+        std::string what = "scales " + std::to_string(c.xScale) + ", " + std::to_string(c.yScale);
+        // Two pixels are left free on both sides of each edge: the place is judged, not the rounding.
+        EXPECT_EQ(rgb(r->pixelAt(c.gx + 2, c.gy + 2)), kGreen) << what;
+        EXPECT_EQ(rgb(r->pixelAt(c.gx + 17, c.gy + 27)), kGreen) << what;
+        EXPECT_EQ(rgb(r->pixelAt(c.gx - 3, c.gy + 15)), kBlack) << what;
+        EXPECT_EQ(rgb(r->pixelAt(c.gx + 22, c.gy + 15)), kBlack) << what;
+        EXPECT_EQ(rgb(r->pixelAt(c.gx + 10, c.gy - 3)), kBlack) << what;
+        EXPECT_EQ(rgb(r->pixelAt(c.gx + 10, c.gy + 32)), kBlack) << what;
     }
 }
 
